The fuzz target accepts ACKNACK, GAP and NACK_FRAG submessages, but it never asks which sequence or fragment numbers their sets hold. A set that answers wrongly about a number, or that is accepted although it is invalid, can therefore go unnoticed. For accepted submessages of these three kinds, the target should check that the set is valid, that membership agrees with its bitmap, and that the same set can be built up again number by number. The empty set with base 0, which an ACKNACK may carry, must remain acceptable. Existing checks must stay as they are.

Today the ACKNACK, GAP and NACK_FRAG cases each call the plain `check` with a read function and an add function. Nothing in these calls refers to the number set inside the record, although the set is what these three submessages mainly exist to carry. The neighbouring HEARTBEAT case goes through `check_with_octets`, so it already has an additional check that these three lack.

The cause is that a check built only from a reader and a writer treats the record as a whole. It can probably tell when the two functions disagree, but it does not ask what a set means to the code that uses it. That meaning lies in `RTPSSequenceNumberSet_contains`, `RTPSSequenceNumberSet_add` and their counterparts for fragment numbers, and none of these three cases calls them.

The declarations of the sets are precise enough to serve as an oracle. A valid set has a base of 1 or more, at most `RTPS_NUMBER_SET_BITS_MAX` bits, which is 256, and no bit for a number that does not exist. Bit 31 of the first word is for the base, bit 30 is for the number after it, and so on. Adding a number extends the bits up to that number, and fails when the number is below the base or too far above it.

I put this into one template, `check_set`, because both kinds of set have the same three members and differ only in the type of the number. The C functions have different names for each kind, so two small overloaded pairs, `has` and `add_to`, hide that difference. Writing the check twice would be the alternative, but then the two versions could drift apart, and the arithmetic near the highest number is exactly where that would hurt.

Take a set with base 5, `numBits` 3 and a first word of 0xA0000000. Bits 31 and 29 are set, so the set has 5 and 7 but not 6. Under the present lines, a `contains` function that answered yes for 6 would pass unnoticed, since nobody asks it. Under the new lines, the loop derives true, false and true from the word and requires the same answers for 5, 6 and 7. It also requires that 4 and 8 are not in the set.

The same example also exercises `add`. Starting from an empty set with base 5, adding 5 gives one bit and adding 7 gives three. The check then tries 4, which is below the base, and 261, which is 256 above it, and requires that both are refused. After that the rebuilt set must still have three bits and must agree with the set that was read on 5, 6 and 7. Trying the refused numbers before this comparison means that a failed `add` which damages the bits in this range is noticed as well.

The rebuilt set need not have as many bits as the one that was read. With the same word but `numBits` 4, the last bit is for 8 and is not set, so adding 5 and 7 still gives only three bits. For this reason I record the position after the last number added and compare `again.numBits` with that position, not with `set.numBits`. Comparing the two bit counts directly would report a perfectly good submessage as a finding.

The highest numbers need care, because a sequence number is a signed 64-bit value and overflowing it would be undefined behaviour in the check itself. I first require a base of at least 1, and only then compute how many numbers exist above it. With the base at the highest number and `numBits` 1, that count is 0, so the single bit is fine and the number after the set is not asked for. The attempt to add the number 256 above the base is likewise made only if that number exists. Fragment numbers are unsigned and would wrap around instead, and the same guards keep that from happening.

ACKNACK has one documented exception: a base of 0 without any bits is accepted, even though it is not a valid set. Relaxing `check_set` for everybody would also let this base through for GAP, where the declarations name no such exception. I therefore give ACKNACK a small function, `check_acknack`, which skips the set check only when both the base and `numBits` are 0. A base of 0 with bits still reaches `check_set` and fails there, as it should.

GAP and NACK_FRAG need no exception, so they share `check_with_set`, which receives the set as a pointer to a member. It follows the shape of `check_with_octets`: it reads the record, makes the additional check if the record was accepted, and then returns what `check` returns. `check_acknack` ends in the same way. The existing checks thus still run for all three kinds, and the value returned to the caller has the same meaning as before.

I considered decoding the sets a second time from the submessage body, which would also tie the record to the octets of the input. That would put offsets of each submessage's layout into this target. The relation between bits, membership and adding can be tested from the record alone, so I leave the layout out of it. The check looks only at bits below `numBits`, and it makes no assumption about what the words hold beyond them.

The cost is small, because a set has at most 256 bits and each bit leads to a few constant-time calls at most. The cases worth having in the corpus are an empty set, a full one of 256 bits, one whose last bits are not set, one that ends at the highest number, and the ACKNACK with base 0. It still has to be confirmed by running the target that the library meets its own declarations on all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A message of RTPS, with its submessages.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -61,6 +62,57 @@
            std::equal(std::begin(PROTOCOL), std::end(PROTOCOL), octets.begin());
 }
 
+// One name for the functions of both kinds of sets.
+bool has(const RTPSSequenceNumberSet &set, RTPSSequenceNumber number) {
+    return RTPSSequenceNumberSet_contains(&set, number) != 0;
+}
+bool has(const RTPSFragmentNumberSet &set, RTPSFragmentNumber number) {
+    return RTPSFragmentNumberSet_contains(&set, number) != 0;
+}
+bool add_to(RTPSSequenceNumberSet &set, RTPSSequenceNumber number) {
+    return RTPSSequenceNumberSet_add(&set, number) != 0;
+}
+bool add_to(RTPSFragmentNumberSet &set, RTPSFragmentNumber number) {
+    return RTPSFragmentNumberSet_add(&set, number) != 0;
+}
+
+/** A valid set has the numbers that its bits say and no others, and can be made from them. */
+template <typename Set>
+void check_set(const Set &set) {
+    using Number = decltype(set.base);
+    fuzz::must(set.base >= 1 && set.numBits <= RTPS_NUMBER_SET_BITS_MAX,
+               "a set begins at 1 or later and is not too long");
+    // How many numbers there are after the base; nothing further from it is computed.
+    const auto above = static_cast<std::uint64_t>(std::numeric_limits<Number>::max() - set.base);
+    fuzz::must(set.numBits == 0 || set.numBits - 1 <= above,
+               "each bit is for a number that there is");
+
+    Set again{};
+    again.base = set.base;
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < set.numBits; ++i) {
+        // Bit 31 of the first word is for the base.
+        const bool is_in = (set.bitmap[i / 32] >> (31 - i % 32)) % 2 == 1;
+        fuzz::must(has(set, set.base + i) == is_in, "a set has the numbers that its bits say");
+        if (is_in) {
+            fuzz::must(add_to(again, set.base + i), "what a set has can be added to another");
+            bits = i + 1;
+        }
+    }
+    fuzz::must(!has(set, set.base - 1) &&
+                   (set.numBits > above || !has(set, set.base + set.numBits)),
+               "a set has nothing before its bits or after them");
+    fuzz::must(!add_to(again, set.base - 1) &&
+                   (above < RTPS_NUMBER_SET_BITS_MAX ||
+                    !add_to(again, set.base + RTPS_NUMBER_SET_BITS_MAX)),
+               "what is below the base or too far above it is not added");
+    fuzz::must(again.numBits == bits, "the bits go up to the last number that was added");
+    for (std::uint32_t i = 0; i < set.numBits; ++i) {
+        fuzz::must(has(again, set.base + i) == has(set, set.base + i),
+                   "a set made from the numbers of another has the same ones");
+    }
+}
+
 // add returns nonzero when the submessage was written; read returns RTPS_ACCEPTED when it was
 // parsed.
 template <typename Record>
@@ -158,6 +210,27 @@
         check_octets(submessage, record, add);
     }
     return check(submessage, read, add);
+}
+
+/** What has a set of numbers, which must be valid. */
+template <typename Record, typename Set>
+bool check_with_set(const RTPSSubmessage &submessage, Read<Record> read, Add<Record> add,
+                    Set Record::*set) {
+    Record record{};
+    if (read(&submessage, &record) == RTPS_ACCEPTED) {
+        check_set(record.*set);
+    }
+    return check(submessage, read, add);
+}
+
+/** The set may also be the base 0 without any bits, which is accepted but not valid. */
+bool check_acknack(const RTPSSubmessage &submessage) {
+    RTPSAckNack record{};
+    if (RTPSAckNack_read(&submessage, &record) == RTPS_ACCEPTED &&
+        (record.readerSNState.base != 0 || record.readerSNState.numBits != 0)) {
+        check_set(record.readerSNState);
+    }
+    return check<RTPSAckNack>(submessage, RTPSAckNack_read, RTPSMessageWriter_addAckNack);
 }
 
 /** What has views of parameters, which are in the byte order of the submessage. */
@@ -226,12 +299,13 @@
     case RTPS_SUBMESSAGE_HEADER_EXTENSION:
         return check_header_extension(it);
     case RTPS_SUBMESSAGE_ACKNACK:
-        return check<RTPSAckNack>(it, RTPSAckNack_read, RTPSMessageWriter_addAckNack);
+        return check_acknack(it);
     case RTPS_SUBMESSAGE_HEARTBEAT:
         return check_with_octets<RTPSHeartbeat>(it, RTPSHeartbeat_read,
                                                 RTPSMessageWriter_addHeartbeat);
     case RTPS_SUBMESSAGE_GAP:
-        return check<RTPSGap>(it, RTPSGap_read, RTPSMessageWriter_addGap);
+        return check_with_set<RTPSGap>(it, RTPSGap_read, RTPSMessageWriter_addGap,
+                                       &RTPSGap::gapList);
     case RTPS_SUBMESSAGE_INFO_TS:
         return check<RTPSInfoTimestamp>(it, RTPSInfoTimestamp_read,
                                         RTPSMessageWriter_addInfoTimestamp);
@@ -246,7 +320,8 @@
     case RTPS_SUBMESSAGE_INFO_REPLY:
         return check<RTPSInfoReply>(it, RTPSInfoReply_read, RTPSMessageWriter_addInfoReply);
     case RTPS_SUBMESSAGE_NACK_FRAG:
-        return check<RTPSNackFrag>(it, RTPSNackFrag_read, RTPSMessageWriter_addNackFrag);
+        return check_with_set<RTPSNackFrag>(it, RTPSNackFrag_read, RTPSMessageWriter_addNackFrag,
+                                            &RTPSNackFrag::fragmentNumberState);
     case RTPS_SUBMESSAGE_HEARTBEAT_FRAG:
         return check_with_octets<RTPSHeartbeatFrag>(it, RTPSHeartbeatFrag_read,
                                                     RTPSMessageWriter_addHeartbeatFrag);
